A migration directory often holds leftovers beside the real scripts. A copy such as `1_a.up.sql.bak` still counts as a migration, so opening the directory either fails with a duplicate error or takes the copy as a script. Let a file source URL end in `?extension=sql`, or a comma-separated list such as `?extension=sql,ddl`, so that only files with exactly those extensions are indexed. An empty extension or one with a leading dot should be refused with a clear error. URLs without that ending must work as they do today; a directory literally named that way is now read as the option.

Open passes each name through ParseFileName and, when the result is not empty, goes straight on to claim a slot in versions_. The parsed value carries an extension, but nothing between the parse and the slot looks at it. The documented name pattern ends in `\.(down|up)\.(.*)$`, so whatever follows the direction word is accepted as an extension, including `sql.bak` or `sql.orig`.

That matters in two ways. If db holds `1_a.up.sql` and `1_a.up.sql.bak`, both names mean version 1, direction up. The names are in byte order, so the first fills the slot and the second finds it taken, and Open of `file://db` fails with "duplicate migration file: 1_a.up.sql.bak". The user has to clean the directory before any migration can run.

The second way is quieter. If the directory holds `1_a.up.sql` and only `1_a.down.sql.bak`, there is no clash, so the backup becomes the down script of version 1. The runner asks HasFile and then ReadScript, and both would answer for a file that nobody meant to ship. A leftover such as `3_c.up.sql.orig` on its own would likewise put version 3 into the sequence.

I do not want to narrow the default. The documented pattern allows any extension, and a project may well keep scripts under something other than `sql`. A built-in list of good or bad suffixes would change what existing directories index, and it would always miss somebody's editor. The person who writes the URL knows which extensions are real, so the choice belongs there.

The URL is also the only input that Open takes, and the runner hands its source_url straight to Open. An option inside the URL therefore needs no new parameter and no change in any caller. I spell it `?extension=` followed by a comma-separated list, because one directory may hold, say, both `sql` and `ddl` files. The list runs to the end of the URL.

Today everything after `file://` is the directory path. So `file://db?extension=sql` currently looks for a directory called `db?extension=sql`, and where there is none it fails with "open .: no such file or directory". With the option, the directory is `db` and the list holds the single entry `sql`. For the first example above, `1_a.up.sql` fills the slot, `1_a.up.sql.bak` has the extension `sql.bak` and is passed over, and Open succeeds.

I compare the whole extension for equality and do not test how the file name ends. A name-ending test for `sql` would behave well for `.bak` but would blur `pg.sql` into `sql`. With equality, a file `1_a.up.pg.sql` is indexed only when the list names `pg.sql`. The comparison is case-sensitive, as the direction words probably are too, so `SQL` and `sql` are different entries.

The check has to sit between the parse and the subscript on versions_. The subscript creates the entry on first sight, so filtering after it would leave a version with neither an up nor a down file. Has would then report a version that has no script. The comment at that spot explains why every indexed version has a file, so I extend it to state the ordering rule.

Filtering there also keeps the duplicate rule honest. Two accepted files for one version and direction are still an error: with `?extension=sql,ddl`, the names `1_a.up.ddl` and `1_a.up.sql` both pass, and the second one is reported as the duplicate. I do not treat the order of the list as a preference, because silently picking one of two scripts is exactly what the duplicate error exists to prevent.

Malformed lists need an answer. `?extension=` gives one empty entry, and `?extension=sql,` gives `sql` and an empty one; both are more likely slips than intentions. `?extension=.sql` is the obvious spelling mistake, and it would match no ordinary file, so the source would look empty without any hint. I refuse an empty entry and a leading dot with one message that quotes both the entry and the URL, for example `invalid extension ".sql" in migration source "file://db?extension=.sql"`.

Compatibility with odd paths deserves care. A file name cannot contain a slash, so a slash after `?extension=` shows that the text belongs to a path. For `file:///srv/a?extension=x/db` the text after the marker is `x/db`, and I leave the whole `/srv/a?extension=x/db` as the directory, as it is today. Other text after a question mark, such as `file://db?old`, does not contain the marker and also stays part of the path. What does change is a directory whose last component itself ends in `?extension=sql`; adding a trailing slash to the URL still reaches it.

The existing guard rejects a URL that lacks the scheme or has nothing after it, with "unsupported migration source". Once the option is cut off, the directory part can be empty even though the URL is longer than the scheme, as in `file://?extension=sql`. Resolving an empty path is not something I want to lean on, so the emptiness check has to look at the remaining directory. Plain `file://` still gets the same message, as does a URL with another scheme.

The parsing goes into small helpers in the unnamed namespace, so Open only receives a directory and a list. The entries can be string views into the URL, because they are used only while Open runs and nothing stores them in the returned source. An empty list means no restriction, which is unambiguous because an empty list can no longer come from the option itself. The comment about directory entries also needs correcting: a dangling link claims its version only if its name passes the later checks.

A test should pin down the first example both ways: the duplicate error for the plain URL, and a successful Open with version 1 under `?extension=sql`. It should also check that an excluded file on its own leaves Has false for its version, that a two-entry list accepts both kinds, and that the empty entry, the leading dot and the missing directory each fail with their message. One more case should open a real directory beneath a component containing the marker. If the list matches nothing, Open succeeds with an empty sequence, and First then fails with its documented not-exist error.

@@ -4,6 +4,10 @@
  * versions_, an ordered map from version to up and down file names. The sequence lookups answer
  * from that map without touching the disk, while Read opens the named file anew on each call. A
  * file added after Open is therefore not seen, and one removed since then fails in Read.
+ *
+ * The URL may end in an option that restricts the index to certain extensions:
+ * "file://db?extension=sql,ddl" enters 1_a.up.sql and 1_b.down.ddl but passes over
+ * 1_a.up.sql.bak. Without the option every extension is accepted.
  */
 #include "migrate/source.hpp"
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+// Introduces the comma-separated list of accepted extensions at the end of a URL.
+constexpr std::string_view kExtensionOption = "?extension=";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +48,64 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// What a source URL says. The views point into the URL.
+struct Location {
+  std::string_view dir;
+  std::vector<std::string_view> extensions;  // empty: every extension is accepted
+};
+
+// Splits the value of the extension option at its commas. `url` is only for the error text.
+errors::Result<std::vector<std::string_view>> ParseExtensions(std::string_view list,
+                                                              std::string_view url) {
+  std::vector<std::string_view> extensions;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view extension = list.substr(0, comma);
+    // Extensions are written without their dot. ".sql" would match no ordinary migration and
+    // leave the source empty without a hint, so it is refused like an empty entry.
+    if (extension.empty() || extension.front() == '.') {
+      return errors::Fail(errors::Errorf("invalid extension {} in migration source {}",
+                                         errors::Quote(extension), errors::Quote(url)));
+    }
+    extensions.push_back(extension);
+    if (comma == std::string_view::npos) return extensions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes a source URL apart into the directory and the accepted extensions.
+errors::Result<Location> ParseUrl(std::string_view url) {
+  Location location;
+  if (url.starts_with(kScheme)) location.dir = url.substr(kScheme.size());
+
+  const std::size_t option = location.dir.rfind(kExtensionOption);
+  if (option != std::string_view::npos) {
+    const std::string_view list = location.dir.substr(option + kExtensionOption.size());
+    // No file name holds a slash, so with one in the list the text is part of a path, as in
+    // "file:///srv/a?extension=x/db", and the directory stays whole.
+    if (list.find('/') == std::string_view::npos) {
+      auto extensions = ParseExtensions(list, url);
+      if (!extensions) return errors::Fail(std::move(extensions).error());
+      location.extensions = std::move(*extensions);
+      location.dir = location.dir.substr(0, option);
+    }
+  }
+
+  // Empty for another scheme, for a bare "file://" and for an option without a directory.
+  if (location.dir.empty()) {
+    return errors::Fail(errors::Errorf("unsupported migration source {}", errors::Quote(url)));
+  }
+  return location;
+}
+
+// True when the URL lets files with `extension` in. The whole extension has to match, so "sql"
+// accepts neither "sql.bak" nor "pg.sql".
+bool Accepts(const Location& location, std::string_view extension) {
+  const auto& accepted = location.extensions;
+  return accepted.empty() ||
+         std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+}
 
 }  // namespace
 
@@ -87,19 +151,19 @@
 }
 
 errors::Result<FileSource> FileSource::Open(std::string_view url) {
-  if (!url.starts_with(kScheme) || url.size() == kScheme.size()) {
-    return errors::Fail(errors::Errorf("unsupported migration source {}", errors::Quote(url)));
-  }
+  const auto location = ParseUrl(url);
+  if (!location) return errors::Fail(location.error());
   FileSource source;
   std::error_code ec;
-  source.dir_ = std::filesystem::absolute(std::filesystem::path(url.substr(kScheme.size())), ec);
+  source.dir_ = std::filesystem::absolute(std::filesystem::path(location->dir), ec);
   if (ec) return errors::Fail(NewPathError("open", ".", SystemError(ec.value())));
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(source.dir_.c_str()));
   if (!dir) return errors::Fail(NewPathError("open", ".", SystemError(errno)));
 
   // Entries that are (or lead to) directories are skipped; everything else
-  // counts, so a dangling link still claims its version and fails on read.
+  // is judged by its name alone, so a dangling link whose name is accepted
+  // below still claims its version and fails on read.
   std::vector<std::string> names;
   // The descriptor belongs to the DIR stream and is closed with it, so it must not be closed
   // separately.
@@ -128,8 +192,11 @@
   for (const std::string& name : names) {
     const std::optional<FileName> parsed = ParseFileName(name);
     if (!parsed) continue;
-    // The subscript creates the entry on first sight. The name then either fills a slot or makes
-    // Open fail, so no indexed version is left without a file.
+    // A file the URL does not ask for neither claims a version nor counts as a duplicate.
+    if (!Accepts(*location, parsed->extension)) continue;
+    // The subscript creates the entry on first sight, so every check that passes over a name has
+    // to come before it. The name then either fills a slot or makes Open fail, so no indexed
+    // version is left without a file.
     Files& files = source.versions_[parsed->version];
     std::optional<std::string>& slot = parsed->direction == Direction::kUp ? files.up : files.down;
     if (slot) return errors::Fail(errors::Errorf("duplicate migration file: {}", name));
